The resource checker trusts the .res file it reads too much. An empty file passes as one without resources. A header length of zero can keep it reading the same entry forever. A string whose count is too large is printed with bytes from beyond its block. A string block with a text name ends without the usual failure message, and block 0 yields negative ids. Types and names that are not ASCII, or are digits written as text, pass for others. Such input should fail with a message saying what is wrong, while sound windres output gives the same results as today.

This program exists to catch mistakes in what windres produces, so its own reading has to be strict. At present ReadRes and PrintStrings believe most of what the file says about itself. A wrong length or name then gives plausible output, an endless loop or an exception of the wrong type, where a failed check is wanted.

The simplest case is an empty file. The loop in ReadRes runs while `at < res.size()`, so with a size of 0 it never starts and an empty vector comes back. A listing of that file is empty too, and nothing says that the input was worthless. A 32-bit .res always starts with an entry that has no data, which the comment next to the `Length > 0` test already mentions, yet nothing checks that this entry is there.

I therefore check the start of the file before the loop. StartsWithMarker wants at least 32 bytes, the lengths 0 and 32, and then type 0 and name 0, each of which reads as 0xFFFF when taken as a 4-byte little-endian value. Comparing these fields directly is better than parsing the first entry and inspecting the resulting Resource. An object file handed in by mistake would send the parser through arbitrary bytes, and the user would probably get a message about some field instead of the one that matters.

The next cause is the header length. ReadRes computes `resource.Data = start + headerLength` and only compares the end of the data with the file size. Take an entry at offset 32 whose two lengths are both 0, followed by the numeric type 10 and the numeric name 1. Data becomes 32, the cut-off check passes, and the next position is again 32, so the loop never ends. A header length that is only 1 to 3 bytes too small is quieter when the data length is a multiple of 4, because the data then starts inside the header, the rounding still leads to the next entry and the listing still looks right.

The fields themselves tell how long a header has to be. After the type, the name and the alignment, 16 more bytes follow: the data version, the memory flags, the language, the version and the characteristics. In the example `at` is 48 at that point, so Data has to be at least 64, and 32 fails with "a header is shorter than its fields". I ask for at least this length and not for exact equality, because a longer header does no harm to this reader: it still finds the data where the header says. The same check also guarantees that each entry moves the position forward.

Names are the next weak point. ReadNameOrId casts each UTF-16 unit to char, so U+0141 turns into 0x41 and the name reads as "A". A lookup for "A" would then succeed on a resource that no program asking for "A" can find. The comment says that names are ASCII here, so I make that a check: a unit of 0x80 or more fails. Converting to UTF-8 would be the alternative, but it adds code for names that this reader does not expect.

The same function returns a numeric type or name as decimal digits, which makes the number 6 and the text "6" identical to everything after it. PrintStrings compares the type with "6", so a resource with that text as its type would be taken for a string table. Giving Resource a flag for text would force the listing and the lookup to express the difference as well, and their output should stay as it is. Refusing text that is empty or consists of digits alone keeps the returned string unambiguous, and sound names are unaffected.

String blocks have a naming problem of their own. PrintStrings passes the name to `std::stoi`, which throws `std::invalid_argument` for a block called MENU. That is not the Failure that Expect throws, so the program probably ends abnormally without its usual message. For 12MENU the call does not throw at all, but quietly takes 12. A numeric name of 0 gives a first id of -16, and 4097 gives 65536, which is beyond a 16-bit id.

BlockNumber settles these cases in one place. It wants a numeric name and then a value from 1 to 4096, since 65536 ids in groups of 16 make 4096 blocks. The last valid block starts at 65520 and ends at 65535. It can keep using `std::stoi`, because a name made of digits can now only come from a 2-byte number, and that always fits an int. Catching the exception from `std::stoi` instead would deal with MENU but not with 12MENU or the range.

The contents of a block need a bound too. Read only compares a field with the end of the whole file. If block 2 has a length of 2 bytes and its first count is 5, the present loop prints ten bytes of whatever follows the block as string 16, as long as the file goes on that far. The new code computes the end of the block and tests both the count and the text against it, so this input fails with "string 16 runs past the end of its block". A block that stops before its 16 counts are complete fails at the first missing one.

Several things stay as they are on purpose. Entries without data are still left out of the returned resources, and the message for a resource that is cut off keeps its text. I do not reject bytes left over after the sixteenth string, because they could be mere padding. A fault in a later string can still come after some lines have been printed, so a caller should look at the exit status and not just at the output.

Tests should pin down an empty file, an entry with both lengths 0, a header that is 4 bytes too short, and a name containing U+0141. For string tables they should cover blocks 0, 1, 4096 and 4097, a text name, and a count one unit larger than the block allows. A sound file with an empty string in the middle of a block belongs there as well, since a count of 0 has to remain valid.

@@ -7,7 +7,9 @@
 //   kvornel_resource_check list <file.res>        prints "type name language bytes" a line
 //   kvornel_resource_check data <file.res> <type> <name>   writes the resource's bytes
 //
-// A failed check prints what a user would see go wrong and exits with 1.
+// A failed check prints what a user would see go wrong and exits with 1. A file
+// that does not start as a 32-bit .res does, or whose lengths or names make no
+// sense, fails in the same way.
 
 #include <cstdint>
 #include <cstdio>
@@ -54,22 +56,46 @@
     std::uint32_t Length = 0;
 };
 
-// A type or name: 0xFFFF and a number, or a zero-ended UTF-16 string
-// (ASCII here).
+// Whether a type or name, once read, stands for a number.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A type or name: 0xFFFF and a number, or a zero-ended UTF-16 string. The string
+// has to be ASCII, and neither empty nor all digits, so that the result cannot be
+// mistaken for another type or name.
 std::string ReadNameOrId(const Bytes& res, std::size_t& at) {
     if (Read(res, at, 2) == 0xFFFF) {
         at += 4;
         return std::to_string(Read(res, at - 2, 2));
     }
     std::string name;
-    for (; Read(res, at, 2) != 0; at += 2)
-        name += static_cast<char>(Read(res, at, 2));
+    for (; Read(res, at, 2) != 0; at += 2) {
+        const std::uint32_t unit = Read(res, at, 2);
+        // Cut down to a char, U+0141 would pass for an "A".
+        Expect(unit < 0x80, "a type or name holds a character outside ASCII");
+        name += static_cast<char>(unit);
+    }
+    Expect(!name.empty(), "a type or name is an empty string");
+    Expect(!IsNumber(name), "a type or name is the string \"" + name + "\", not the number");
     at += 2;
     return name;
 }
 
+// What a header holds after its type and name: the data version, the memory flags,
+// the language, the version and the characteristics.
+constexpr std::size_t HeaderTail = 4 + 2 + 2 + 4 + 4;
+
+// A 32-bit .res starts with an entry without data: the lengths 0 and 32, then the
+// type 0 and the name 0. A 16-bit .res or an object file starts otherwise.
+bool StartsWithMarker(const Bytes& res) {
+    return res.size() >= 32 && Read(res, 0, 4) == 0 && Read(res, 4, 4) == 32 &&
+           Read(res, 8, 4) == 0xFFFF && Read(res, 12, 4) == 0xFFFF;
+}
+
 std::vector<Resource> ReadRes(const std::string& name) {
     const Bytes res = ReadFile(name);
+    Expect(StartsWithMarker(res), name + ": does not start as a 32-bit .res does");
     std::vector<Resource> resources;
     std::size_t at = 0;
     while (at < res.size()) {
@@ -83,12 +109,27 @@
         at = (at + 3) / 4 * 4;
         resource.Language = Read(res, at + 6, 2);
         resource.Data = start + headerLength;
+        // Otherwise the data would start inside the header, and with two lengths of 0
+        // the next entry would be this one again.
+        Expect(resource.Data >= at + HeaderTail, name + ": a header is shorter than its fields");
         Expect(resource.Data + resource.Length <= res.size(), name + ": a resource is cut off");
         at = (resource.Data + resource.Length + 3) / 4 * 4;
         if (resource.Length > 0) // the empty first entry marks a 32-bit .res
             resources.push_back(resource);
     }
     return resources;
+}
+
+// The number of a string table block. Ids have 16 bits and a block holds 16 of
+// them, so the blocks are numbered from 1 to 4096.
+int BlockNumber(const Resource& block) {
+    constexpr int LastBlock = 0x10000 / 16;
+    Expect(IsNumber(block.Name),
+           "string block " + block.Name + " is named by a string, not by a number");
+    const int number = std::stoi(block.Name); // read from 2 bytes, so it fits
+    Expect(number >= 1 && number <= LastBlock,
+           "string block " + block.Name + " is not one of 1 to " + std::to_string(LastBlock));
+    return number;
 }
 
 int PrintStrings(const std::string& name) {
@@ -99,10 +140,15 @@
             continue;
         // A block holds 16 strings, counted units each; block n starts at id (n-1)*16.
         std::size_t at = block.Data;
-        const int first = (std::stoi(block.Name) - 1) * 16;
+        const int first = (BlockNumber(block) - 1) * 16;
+        const std::size_t end = block.Data + block.Length;
         for (int i = 0; i < 16; ++i) {
+            // What follows the block is padding or another resource, not text.
+            const std::string which = name + ": string " + std::to_string(first + i);
+            Expect(at + 2 <= end, which + " is missing from its block");
             const std::uint32_t units = Read(res, at, 2);
             at += 2;
+            Expect(at + 2 * units <= end, which + " runs past the end of its block");
             if (units == 0)
                 continue;
             std::printf("%d\t", first + i);
